When a row cannot be written to the court tables, the error gives the statement with its question marks and the driver's text. It does not say which row failed. The whole write is rolled back, so the tables cannot show it either. For a row whose insert fails, please have the error also give the row's position in the progress count and the values it carried, with text distinguishable from numbers and NULL. The existing wording should stay in front of this addition. Errors about a statement that cannot be prepared, or about the commit, should read as they do now.

`Run` builds its error from two things, `m_text` and `m_query.lastError().text()`. `m_text` is the SQL as it was prepared, so it holds placeholders and no values. The driver's text describes the kind of failure, such as a constraint or a conversion, and it probably does not identify the row in most cases. The opening comment says that each `Statement` is prepared once and run per row, so the same `m_text` stands for every row of that kind. Two rows that fail for the same reason therefore probably give the same message.

The tables do not help afterwards. `Write` returns true only when `Insert` and the commit both succeed, and its comments say that a failed insert abandons the transaction. The message left in `*error` is then the only trace of the failing row. The information is at hand when the message is built, because `Run` still has `values` and the shared `m_steps`. It is simply not used.

I take the position from `Steps`, because it already counts the rows of the whole write and reports that count as progress. `Next` increments `done` for a row that went in, so the row that has just failed is number `done + 1` of `total`. A small `Place` member keeps that off-by-one beside the counter. A separate count in each `Statement` would be the alternative, but its numbers would not match the progress that a user has just watched.

The position alone is not enough, since the reader would have to rebuild the order of the rows to use it. I therefore add all the bound values, in the order of the placeholders, so that they can be read against the column list already in the message. Passing only the case key to `Run` would be shorter, but a case can have several litigants and log entries, and the key would not show an overlong name. The rows belong to a synthetic court, so printing them in an error is acceptable.

The values need some care to be readable. Names have the form of a surname, a comma and a first name, so a plain comma-separated list would be ambiguous. I put text in single quotes and double any quote inside it, as SQL does, which also makes trailing blanks and an empty string visible. Numbers appear bare. A null string, and a variant that has the string type but no value, both convert to a null `QString` and appear as NULL. An empty string that is not null appears as a pair of quotes, so the two stay distinct.

Suppose that 40 rows of 90 are in, and the next one carries 2009, "CV", 123, "CLERK'S DESK", "01052009" and "AB". Today the message is the quoted statement, then "failed: " and the driver's text. With the change the same message continues with " (row 41 of 90: 2009, 'CV', 123, 'CLERK''S DESK', '01052009', 'AB')". If the last value were a null string instead, the list would end in NULL without quotes.

Two failures do not belong to a row. When `m_prepared` is false, the statement itself is at fault and no row has been tried, so naming the first row would mislead; that message stays exactly as it is. A failed commit concerns the rows together, and its "cannot commit" text stays too. I append the new part after the driver's text instead of inserting it in the middle, so anything that looks for the present beginning of the message still finds it. The strings go into the format through one call to `arg`, so a percent sign in a value is not taken for a placeholder.

A test should make one insert fail after several good ones, for example with a constraint on a table. It should check that the message still starts with the statement and the driver's text, and that it ends with the right position and values. It should include a name with a comma, a text with an apostrophe and a NULL. A second test should leave a table out, so that preparation fails with a driver that checks tables at that point, and check that no row is named. The formatting runs only on failure, so successful rows cost nothing extra.

@@ -2,7 +2,8 @@
  * Writes an in-memory court into the MRLCRT tables in one transaction. Write sizes the progress
  * count, opens the transaction and calls Insert. Insert fills the case masters, then hearings,
  * loans and finally the folder log, each through a Statement that is prepared once and run per
- * row. Each row that goes in advances the shared Steps counter. Log digests come from Digests,
+ * row. Each row that goes in advances the shared Steps counter, and the error for a row that fails
+ * gives its place in that count and the values it carried. Log digests come from Digests,
  * which works over the whole log at once, so each case chains in stamp order whatever the order of
  * rows.log.
  */
@@ -36,7 +37,38 @@
         if (report)
             report(done, total);
     }
+
+    // Where the row being written stands in the count that progress reports; done does not include
+    // it yet.
+    QString Place() const
+    {
+        return QStringLiteral("row %1 of %2").arg(done + 1).arg(total);
+    }
 };
+
+// A bound value as an error shows it: a number bare and text in single quotes, since names have
+// commas in them and a trailing blank or an empty text should be seen.
+QString Shown(const QVariant &value)
+{
+    QString text = value.toString();
+    // Both a null QString and a string variant without a value come out null here.
+    if (text.isNull())
+        return QStringLiteral("NULL");
+    if (value.typeId() != QMetaType::QString)
+        return text;
+    // A quote inside the text is doubled, as in SQL, so the end of the text stays clear.
+    text.replace(QLatin1String("'"), QLatin1String("''"));
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// A row's values in the order of the statement's placeholders.
+QString ShownRow(const QVariantList &values)
+{
+    QStringList shown;
+    for (const QVariant &value : values)
+        shown << Shown(value);
+    return shown.join(QLatin1String(", "));
+}
 
 // One prepared statement, run once per row.
 class Statement
@@ -60,6 +92,9 @@
             }
         }
         *error = QStringLiteral("\"%1\" failed: %2").arg(m_text, m_query.lastError().text());
+        // After a failed prepare the statement is at fault and no row was tried, so none is named.
+        if (m_prepared)
+            *error += QStringLiteral(" (%1: %2)").arg(m_steps.Place(), ShownRow(values));
         return false;
     }
 
@@ -178,7 +213,8 @@
     const bool ok = Insert(db, rows, steps, error);
     if (ok && db.commit())
         return true;
-    // When Insert failed, its own message stays in *error.
+    // When Insert failed, its own message stays in *error, with the row if one was being written.
+    // A commit fails for all the rows together, so its message names none.
     if (ok)
         *error = QStringLiteral("cannot commit: %1").arg(db.lastError().text());
     // Reached after a failed insert or a failed commit; both abandon the transaction.
